The screenshot tool always captures frame 12 with 8 neighbours at 2x. Anyone who wants to look at another frame, or at what a different neighbour count or resolution does to the picture, has to change the source and rebuild. Let the frame, the neighbours (0, 2, 4 or 8) and the resolution (1, 1.5, 2 or 2.5) be given, in that order, as optional arguments after the output folder. A run with only the two present arguments must capture as it does now. A value that is not understood should end with the usage text. The output should also say what was captured.

The tool exists so that a person can look at the dialog around a capture, but the capture itself is fixed in the source. The frame edit always receives the text "12". The radio buttons are always switched from 2 to 8 neighbours and from 1x to 2x. The only input is the video and the output folder, so comparing two settings on the same video means rebuilding the program between runs.

The argument check tests only argc < 3, so further arguments pass without complaint. With the arguments clip.avi out 40 4 1.5, argc is 6 and the check lets the run continue. The frame edit still gets "12", IDC_NEIGHBORS_8 and IDC_RESOLUTION_2X are still checked, and whoever typed the command may well believe that the picture shows frame 40. The tool should either honour those arguments or refuse them.

I want positional, optional arguments: frame, then neighbours, then resolution. Positional arguments match the way the video and the folder are already given, and three values do not justify an option parser. The defaults live in one small struct, CaptureSettings, with frame 12, neighbour index 3 and resolution index 2. A two-argument call therefore asks for the same capture as before, which matters because the test target probably calls the tool that way.

For the two options I could keep using CheckButton with one identifier per choice. That would need a table of eight identifiers, and each run would also have to uncheck whichever button was set before. The dialog offers something simpler: m_neighbors and m_resolution are public option values, and UpdateData(false) shows the option values in the controls. The player uses the same exchange to refresh the controls, so this is an ordinary path through the dialog and not a back door.

The values are positions in a list. The dialog documents neighbours as "0", "2", "4", "8" and resolution as 1x, 1.5x, 2x, 2.5x, so two lists of texts in that order turn an argument into the option value. Index 3 of the first list is "8" and index 2 of the second is "2", which are the choices the tool makes today. Because the comparison is between texts, 1.5 needs no floating-point handling. The cost is that spellings such as 2.0 or 2x are refused, which the usage comment makes clear by naming the accepted forms.

The frame number needs more care, since it ends up as text in the frame edit. I read it with std::from_chars and require that the whole argument is consumed, so "12abc", "1e3" and an empty argument fail, and a negative number is refused explicitly. The player interface says the frame edit yields at most 9 characters. A longer number would be cut to a different frame without a word, so anything above 999999999 is refused as well. Writing the parsed value back with std::to_string also removes leading zeros.

The moment of parsing matters. QApplication removes the options it knows, such as -platform and its value, from argc and argv. If I read the new arguments before it is constructed, a run that puts such an option after the output folder would have it taken for a frame number and would fail where it works today. So the settings are read just after the application object exists, while the video and the folder are still taken where they are now.

With the same example, clip.avi out 40 4 1.5, the new lines put "40" in the frame edit, set m_neighbors to 2 and m_resolution to 1, and then capture. With clip.avi out 40 3, the text "3" is not among the neighbour choices, so the tool prints the usage text and returns 2 before the dialog is created. Returning 2 keeps the meaning that the present argument check already gives that code. More than three optional arguments are refused the same way, so a surplus argument that passes silently today becomes a usage error.

I do not compare the requested frame with the length of the video. The player has a frameCount(), but whether the number in the edit counts from 0 or from 1 would still have to be checked, and a video that cannot be sought may have no useful count. A wrong bound would reject a good frame. Instead, the tool prints the controller's capturePosition() and captureFrames() after the capture, so a person can see where the picture came from when it differs from what was asked.

The line that begins with "result" stays as it is, in case something reads it, and the new information goes on a line of its own. That line names the neighbours and the resolution by the same texts that the arguments use. Pictures from several runs can then be matched to their settings through the saved output, although each run still needs its own folder because the file names do not change.

One further check belongs here. The dialog reads its option controls back into the option values before every command, so after IDC_CAPTURE the two values are what the radio buttons held. If a choice were shown on the wrong button or on none, the values would no longer equal the settings. The tool compares them and returns 1 with a message on a mismatch. This covers all the choices that can be selected, and it should hold for the default run too, because showing and reading use the same exchange.

To pin this down, I would keep the two-argument run and add one with a different choice in each group, for example 4 neighbours at 1.5x, so that the comparison after the capture is exercised away from the defaults. Bad values such as a neighbour count of 3, a frame of -1 and a seventh entry in argv should each give the exit code 2. The <algorithm>, <charconv> and <vector> headers are needed for the parsing, and the opening comment has to describe the new arguments and say that frame 12, 8 neighbours and 2x are now defaults.

@@ -1,16 +1,21 @@
 // Opens a video in the main dialog, plays it for a moment, pauses on a
-// frame, captures and enhances it with 8 neighbours at 2x, and saves the
-// picture; keeps pictures of the dialog before and after the capture (and
-// fitted) for a person to look at.
+// frame, captures and enhances it (unless told otherwise frame 12, with 8
+// neighbours at 2x), and saves the picture; keeps pictures of the dialog
+// before and after the capture (and fitted) for a person to look at.
 // usage: capture_screenshot <video> <output folder>
+//                           [<frame> [<neighbours> [<resolution>]]]
+// neighbours: 0, 2, 4 or 8; resolution: 1, 1.5, 2 or 2.5
 // Runs under a real display server (the test target starts it in Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/enhancer_dlg.h"
 #include "app/resource_ids.h"
@@ -19,6 +24,47 @@
 #include "tests/platform/ui/recording_services.h"
 
 namespace {
+
+// The texts of the choices, in the order of the dialog's option values.
+const std::vector<std::string> kNeighborChoices = {"0", "2", "4", "8"};
+const std::vector<std::string> kResolutionChoices = {"1", "1.5", "2", "2.5"};
+
+// What to capture: the frame, and indexes into the choices above.
+struct CaptureSettings {
+  int frame = 12;
+  int neighbors = 3;
+  int resolution = 2;
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <video> <output folder> [<frame> [<neighbours> [<resolution>]]]\n", program);
+  return 2;
+}
+
+// The frame edit yields at most 9 characters: a longer number is refused.
+bool ReadFrame(const std::string& text, int* frame) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 999999999) return false;
+  *frame = value;
+  return true;
+}
+
+bool ReadChoice(const std::string& text, const std::vector<std::string>& choices, int* index) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return false;
+  *index = static_cast<int>(found - choices.begin());
+  return true;
+}
+
+// Reads the arguments after the output folder; one left out keeps its default.
+bool ReadSettings(int argc, char** argv, CaptureSettings* settings) {
+  if (argc > 6) return false;
+  if (argc > 3 && !ReadFrame(argv[3], &settings->frame)) return false;
+  if (argc > 4 && !ReadChoice(argv[4], kNeighborChoices, &settings->neighbors)) return false;
+  return argc <= 5 || ReadChoice(argv[5], kResolutionChoices, &settings->resolution);
+}
 
 void Pump(int milliseconds) {
   QElapsedTimer timer;
@@ -42,13 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <video> <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string video = argv[1];
   const std::string out = argv[2];
   QApplication application(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  CaptureSettings settings;
+  if (!ReadSettings(argc, argv, &settings)) return Usage(argv[0]);
   RegisterResources();
   ui::SetApplicationTitle(kApplicationTitle);
   EnableSplashScreen(false);
@@ -68,22 +114,29 @@
   if (dialog.Player().playState() != kPlayRunning) command(IDC_PLAY);
   Pump(600);
   command(IDC_PLAY);
-  dialog.SetItemText(IDC_FRAME_EDIT, "12");
+  dialog.SetItemText(IDC_FRAME_EDIT, std::to_string(settings.frame));
   media::GraphState state;
   dialog.Player().graph()->GetState(2000, &state);
   if (dialog.Player().playState() != kPlayPaused) {
     std::fprintf(stderr, "the video did not pause\n");
     return 1;
   }
-  dialog.CheckButton(IDC_NEIGHBORS_2, false);
-  dialog.CheckButton(IDC_NEIGHBORS_8, true);
-  dialog.CheckButton(IDC_RESOLUTION_1X, false);
-  dialog.CheckButton(IDC_RESOLUTION_2X, true);
+  // Shown in the radio buttons, which the capture's command reads back.
+  dialog.m_neighbors = settings.neighbors;
+  dialog.m_resolution = settings.resolution;
+  dialog.UpdateData(false);
   if (!Shoot(dialog, out + "/capture_before.png")) return 1;
 
   command(IDC_CAPTURE);
   const Image8uC3& result = dialog.Enhance().result();
   std::printf("result %dx%d\n", result.width, result.height);
+  std::printf("position %lld, %d frames, %s neighbours at %sx\n",
+              static_cast<long long>(dialog.Enhance().capturePosition()), dialog.Enhance().captureFrames(),
+              kNeighborChoices[settings.neighbors].c_str(), kResolutionChoices[settings.resolution].c_str());
+  if (dialog.m_neighbors != settings.neighbors || dialog.m_resolution != settings.resolution) {
+    std::fprintf(stderr, "the dialog did not keep the chosen options\n");
+    return 1;
+  }
   if (result.width <= 0) return 1;
   if (!Shoot(dialog, out + "/capture_after.png")) return 1;
   // As a click does: the radio button is checked, then its command comes.
